The long-text replacement test builds its input and expected strings in two hand-written loops that each repeat the same count, which buries the two checks in setup. State the repeated texts directly, with the count given once, and keep the checks as strong as today.

TreatsLongTextsWhole needs three long strings: 250 times "one " as input, and 250 times "two " and "three " as expected results. Today it declares Text, Same and Longer empty and fills them in two loops, one for Text and one shared by the other two. All of this is one operation, repeating a piece of text, written out three times. The bound 250 stands in both loops, and the checks only make sense while the two bounds agree. If someone changes one of them, the test fails for a reason that has nothing to do with pr_STL_ReplaceWord.

I put the repetition into a small helper, Repeated, beside the other helpers, and name the count Words inside the test. The std::string constructor used in the last check of this test repeats only a single character, so it cannot build "one one " directly. Merging everything into one loop would also leave a single bound, but the reader would still have to work out what Same and Longer contain before reading the checks. With the helper, each expected value stands in the check that uses it.

The values do not change. Text is 1000 characters long under both forms. Replacing "ONE" with "two" is compared with 1000 characters of "two ", and replacing "one" with "three" with 1500 characters of "three ". The trailing space after the last word stays, because it is part of each piece. A count of zero would give an empty string, although this test does not use one.

No new test is needed, since both comparisons keep their arguments and their expected contents, and the check on the shrinking cascade is untouched. The only visible difference is in a failure message, where the expected side appears as a call to Repeated instead of as Same or Longer. The helper needs nothing beyond std::string, so no include changes.

@@ -16,6 +16,12 @@
 
 std::string Upper(std::string Text) {
     pr_STL_UpperCaseWord(Text);
+    return Text;
+}
+
+std::string Repeated(const std::string& Piece, int Count) {
+    std::string Text;
+    for (int I = 0; I < Count; ++I) Text += Piece;
     return Text;
 }
 
@@ -93,16 +99,10 @@
 }
 
 TEST(ReplaceWord, TreatsLongTextsWhole) {
-    std::string Text;
-    for (int I = 0; I < 250; ++I) Text += "one ";
-    std::string Same;
-    std::string Longer;
-    for (int I = 0; I < 250; ++I) {
-        Same += "two ";
-        Longer += "three ";
-    }
-    EXPECT_EQ(Replaced(Text, "ONE", "two"), Same);
-    EXPECT_EQ(Replaced(Text, "one", "three"), Longer);
+    constexpr int Words = 250;
+    const std::string Text = Repeated("one ", Words);
+    EXPECT_EQ(Replaced(Text, "ONE", "two"), Repeated("two ", Words));
+    EXPECT_EQ(Replaced(Text, "one", "three"), Repeated("three ", Words));
     // A shrinking cascade across a long text still restarts until nothing is left.
     EXPECT_EQ(Replaced(std::string(300, 'a') + std::string(300, 'b'), "ab", ""), "");
 }
